ExpectSameAnswers spends most of its work on the reference list walk, and much of that work repeats. An ident that occurs several times in the input is walked afresh each time, although the database does not change during the call. An airport's runways are walked twice for one ident, and the same designator can be tried more than once.

Make the comparison do clearly less walking. The indexed queries must still be asked for each ident given, repeats included, with the same tallies as today. The tests should pin how many idents were walked.

ExpectSameAnswers compares two very different costs. The indexed queries look an ident up in a sorted table, so their cost hardly depends on the size of the database. The functions in the walk namespace go through the lists record by record, so the reference side dominates the running time, and it is the side worth making cheaper.

For each ident, the present loop calls walk::FindNavaid, walk::FindFix, walk::FindAirport, walk::IsIdentInDatabase, walk::CountIdentMatches and walk::AirportRunways. That is six reference calls before any runway is tried. If the ident names an airport, DesignatorsOf calls walk::AirportRunways a second time with the same arguments, and then every designator costs one walk::FindRunway.

None of this is remembered between idents. The short-lines test shows the effect best. It builds 3000 idents from i % 700, so only 700 of them differ, and then adds F9999. The present loop walks for all 3001 entries, which is 18006 of the six basic reference calls. With one walk per different ident there are 701 entries to walk, which is 4206 calls.

The designators repeat as well. Take an airport whose runways are 09L and 09R. DesignatorsOf starts with 27, 09L, the empty text and 36R, then appends 09L, 09, 09R and 09, so it returns eight texts of which six differ. The present code makes 15 reference calls for that ident: six basic ones, the second AirportRunways and eight FindRunway. The new code makes 12 the first time the ident occurs and none when it occurs again.

My approach is to collect everything the walk says about one ident in a WalkAnswers value, filled by WalkLists, and to keep those values in a map for the duration of one ExpectSameAnswers call. The loop takes the stored value if the ident has been walked, and otherwise walks and stores it. All comparisons then read from that value.

The simpler alternative is to remove duplicate idents from the input. I decide against it because it would also stop asking the indexed queries a second time, and it would change several, acrossLists, none and airports, which count entries and not different idents. Asking the index again is cheap, so I keep that side as it is and save only on the reference.

A second alternative is to derive more of the reference from less walking, for example by searching the airport's runway vector for a designator instead of calling walk::FindRunway. That would put a third implementation of the matching rules into the test. The reference is valuable because it is the plain walk, so I still call the walk function for every answer and only avoid calling it twice with the same arguments.

The map key has to be the ident exactly as given. Folding the case would save a few more walks, but ignoring letter case is one of the behaviours under comparison, so SEA and sea must each get their own reference. The same applies to trailing blanks. There is also a concrete reason: CountIdentMatches writes the ident into the counts record, and the test compares the whole record with memcmp, so a folded key could produce a false mismatch.

The lifetime of the stored answers matters because they hold pointers into the lists. The map is local to ExpectSameAnswers, which takes the database by const reference and only asks queries of it. The tests that free and load a world do so between calls, so no pointer from an earlier world can be used for a later one.

The fill patterns stay useful. Today fast is filled with 0x5A and slow with 0xA5 before the two counting functions run, so that a byte left unwritten by either of them shows up in the memcmp. WalkLists keeps the 0xA5 fill for the walk's record, and the loop keeps filling fast with 0x5A on every pass, so this check is as strict as before.

DesignatorsOf now takes the runways already found and returns each text once. The set of designators tried at an airport does not change; only the repetition within one ident goes away, and asking the same question of the same constant database twice in a row proves nothing. WalkLists tries designators only when the walk found runways. If the index found runways where the walk found none, the comparison of the two runway vectors would already fail.

The number of lists that know an ident is worked out from the walk's counts, so it belongs in WalkAnswers too. The total used for several and none still comes from the indexed CountIdentMatches, and airports still depends on the runways found through the index. The tallies therefore keep their meaning, entry by entry.

A saving that nothing checks is easily lost, so Tally gets a walked field with the number of different idents walked. The short-lines test can state it exactly: 701, for F000 to F699 and F9999. For the two tests that draw idents at random I only require fewer walks than the 3000 and 4000 draws. With that many draws some repetition is practically certain, but an exact number would tie the test to the random distribution of one standard library.

I also want a small test for the repetition itself. It asks four idents once and then three times over: SEA, sea, a blank one and the ICAO code of the first runway record. The walked count has to be four in both runs, while each of the other tallies has to be three times as large in the second. The blank ident guarantees an entry in none, since blank idents find nothing, and the code taken from a loaded record guarantees one in airports, so those two comparisons are not merely zero against zero.

@@ -3,10 +3,13 @@
 // the same records, counts and runway sequences, in the same order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fmcore/nav/navdb/database_queries.h"
@@ -59,51 +62,94 @@
   return out;
 }
 
-// Runway designators to try with an ICAO code: its own, cut, and others.
-std::vector<std::string> DesignatorsOf(const NavDatabase& db, const char* icao) {
+// Runway designators to try at an airport with these runways, each once: its own,
+// cut, and others.
+std::vector<std::string> DesignatorsOf(const std::vector<const AirportRunwayNode*>& runways) {
   std::vector<std::string> out = {"27", "09L", "", "36R"};
-  for (const AirportRunwayNode* n : walk::AirportRunways(db, icao)) {
-    out.push_back(n->record.runway);
-    out.push_back(std::string(n->record.runway).substr(0, 2));
+  auto add = [&](const std::string& d) {
+    if (std::find(out.begin(), out.end(), d) == out.end()) out.push_back(d);
+  };
+  for (const AirportRunwayNode* n : runways) {
+    add(n->record.runway);
+    add(std::string(n->record.runway).substr(0, 2));
   }
   return out;
 }
 
+// Everything the list walk answers for one ident. Walking is by far the dearest
+// part of the comparison, so the answers are kept for when the ident comes again.
+struct WalkAnswers {
+  const NavaidRecord* navaid = nullptr;
+  const NavFixRecord* fix = nullptr;
+  const AirportRunwayRecord* airport = nullptr;
+  int inDatabase = 0;
+  int total = 0;
+  IdentMatchCounts counts{};
+  int lists = 0;  // how many of the three lists know the ident
+  std::vector<const AirportRunwayNode*> runways;
+  // The designators to try and the record of each; empty when there are no runways.
+  std::vector<std::pair<std::string, const AirportRunwayRecord*>> byDesignator;
+};
+
+WalkAnswers WalkLists(const NavDatabase& db, const char* id) {
+  WalkAnswers answers;
+  answers.navaid = walk::FindNavaid(db, id);
+  answers.fix = walk::FindFix(db, id);
+  answers.airport = walk::FindAirport(db, id);
+  answers.inDatabase = walk::IsIdentInDatabase(db, id);
+  // Another fill than the indexed query's record gets: a byte left unwritten shows.
+  std::memset(&answers.counts, 0xA5, sizeof answers.counts);
+  answers.total = walk::CountIdentMatches(db, id, &answers.counts);
+  int navaids = 0;
+  for (int16_t c : answers.counts.navaidCounts) navaids += c;
+  answers.lists = (answers.counts.airportFound > 0) + (navaids > 0) + (answers.counts.fixCount > 0);
+  answers.runways = walk::AirportRunways(db, id);
+  if (!answers.runways.empty()) {
+    for (const std::string& d : DesignatorsOf(answers.runways))
+      answers.byDesignator.emplace_back(d, walk::FindRunway(db, id, d.c_str()));
+  }
+  return answers;
+}
+
 struct Tally {
-  int several = 0, acrossLists = 0, none = 0, airports = 0;
+  int several = 0, acrossLists = 0, none = 0, airports = 0;  // idents, repeats counted too
+  int walked = 0;  // different idents, each walked once
 };
 
 Tally ExpectSameAnswers(const NavDatabase& db, const std::vector<std::string>& idents) {
   Tally tally;
+  // By the ident exactly as given: that letter case does not matter is for the
+  // queries to show, and the counts record carries the ident's own text.
+  std::map<std::string, WalkAnswers> walked;
   for (const std::string& ident : idents) {
     const char* id = ident.c_str();
     SCOPED_TRACE("ident '" + ident + "'");
-    EXPECT_EQ(FindNavaid(db, id), walk::FindNavaid(db, id));
-    EXPECT_EQ(FindFix(db, id), walk::FindFix(db, id));
-    EXPECT_EQ(FindAirport(db, id), walk::FindAirport(db, id));
-    EXPECT_EQ(IsIdentInDatabase(db, id), walk::IsIdentInDatabase(db, id));
-    IdentMatchCounts fast, slow;
+    auto known = walked.find(ident);
+    if (known == walked.end()) known = walked.emplace(ident, WalkLists(db, id)).first;
+    const WalkAnswers& want = known->second;
+    EXPECT_EQ(FindNavaid(db, id), want.navaid);
+    EXPECT_EQ(FindFix(db, id), want.fix);
+    EXPECT_EQ(FindAirport(db, id), want.airport);
+    EXPECT_EQ(IsIdentInDatabase(db, id), want.inDatabase);
+    IdentMatchCounts fast;
     std::memset(&fast, 0x5A, sizeof fast);
-    std::memset(&slow, 0xA5, sizeof slow);
     const int total = CountIdentMatches(db, id, &fast);
-    EXPECT_EQ(total, walk::CountIdentMatches(db, id, &slow));
-    EXPECT_EQ(std::memcmp(&fast, &slow, sizeof fast), 0);
+    EXPECT_EQ(total, want.total);
+    EXPECT_EQ(std::memcmp(&fast, &want.counts, sizeof fast), 0);
 
     std::vector<const AirportRunwayNode*> runways;
     for (const AirportRunwayNode* n = FindAirportFrom(db, id); n; n = NextAirportRunway(db, id, n)) runways.push_back(n);
-    EXPECT_EQ(runways, walk::AirportRunways(db, id));
+    EXPECT_EQ(runways, want.runways);
     if (!runways.empty()) {
       ++tally.airports;
-      for (const std::string& d : DesignatorsOf(db, id))
-        EXPECT_EQ(FindRunway(db, id, d.c_str()), walk::FindRunway(db, id, d.c_str())) << d;
+      for (const auto& [designator, record] : want.byDesignator)
+        EXPECT_EQ(FindRunway(db, id, designator.c_str()), record) << designator;
     }
-    int navaids = 0;
-    for (int16_t c : slow.navaidCounts) navaids += c;
-    const int lists = (slow.airportFound > 0) + (navaids > 0) + (slow.fixCount > 0);
     tally.several += total > 1;
-    tally.acrossLists += lists > 1;
+    tally.acrossLists += want.lists > 1;
     tally.none += total == 0;
   }
+  tally.walked = static_cast<int>(walked.size());
   return tally;
 }
 
@@ -137,6 +183,7 @@
   // The draw reaches every kind of answer.
   EXPECT_GT(t.several, 0);
   EXPECT_GT(t.acrossLists, 0);
+  EXPECT_LT(t.walked, 3000);  // idents drawn again are not walked again
   EXPECT_GT(t.none, 0);
   EXPECT_GT(t.airports, 0);
 }
@@ -150,6 +197,7 @@
     ExpectIndexed(Fmc().navDb);
     // Generated idents differ in length by kind: no ident names two kinds here.
     Tally t = ExpectSameAnswers(Fmc().navDb, DrawIdents(Fmc().navDb, 4000, 99));
+    EXPECT_LT(t.walked, 4000);
     EXPECT_GT(t.several, 0);
     EXPECT_GT(t.none, 0);
     EXPECT_GT(t.airports, 0);
@@ -166,6 +214,28 @@
   IdentMatchCounts counts;
   CountIdentMatches(db, "SEA", &counts);
   EXPECT_EQ(counts.navaidCounts[NAVAID_VORT], 2);
+}
+
+// An ident given again is asked of the index and counted again; only the list walk
+// it is compared with is kept from the first time. Another letter case is another
+// ident here.
+TEST_F(IndexedQueries, ARepeatedIdentIsAskedEachTimeAndWalkedOnce) {
+  LoadSampleWorld();
+  const NavDatabase& db = Fmc().navDb;
+  ASSERT_NE(db.airportRunwayList, nullptr);
+  const std::vector<std::string> asked = {"SEA", "sea", "   ", FirstRunwayNode(db.airportRunwayList)->record.icao};
+  std::vector<std::string> repeated;
+  for (int i = 0; i < 3; ++i) repeated.insert(repeated.end(), asked.begin(), asked.end());
+  const Tally once = ExpectSameAnswers(db, asked);
+  const Tally thrice = ExpectSameAnswers(db, repeated);
+  EXPECT_EQ(once.walked, 4);
+  EXPECT_EQ(thrice.walked, 4);
+  EXPECT_GT(once.none, 0);
+  EXPECT_GT(once.airports, 0);
+  EXPECT_EQ(thrice.several, 3 * once.several);
+  EXPECT_EQ(thrice.acrossLists, 3 * once.acrossLists);
+  EXPECT_EQ(thrice.none, 3 * once.none);
+  EXPECT_EQ(thrice.airports, 3 * once.airports);
 }
 
 // The loader sizes its record blocks for full-width lines. A file of shorter
@@ -196,6 +266,7 @@
   EXPECT_NE(FixTable(db)->nodes, nullptr);
   idents.push_back("F9999");
   Tally t = ExpectSameAnswers(db, idents);
+  EXPECT_EQ(t.walked, 701);  // F000 to F699, and F9999
   EXPECT_GT(t.several, 0);
   EXPECT_GT(t.none, 0);
 
